Condition files are typed in Chinese, often with the input method still in full-width mode, yet the reader takes full-width spaces and refuses the other full-width characters. 定位 Ａ １２３, 奇偶比 3，4 and 杀号 ＊ ０９ all fail. Even 连号 2–4 fails, although our own messages write ranges with that dash. Please read full-width letters, digits and signs as their ASCII forms, including a leading ＃ for a comment. Also take –, — and ～ as the range dash and 、 as the list comma. Errors should still quote what was typed, and written text should stay as it is today.

Tokens already treats the full-width space as a separator, so the reader expects text that comes from a Chinese input method. That tolerance ends with the space. Once a word has been cut out, it goes on as raw bytes and is compared with ASCII: find('-') for a range, find(',') for a list, front() == '#' for a comment. A user whose input method is in full-width mode therefore gets the words split correctly and then refused one by one.

The dash is the most awkward case, because the program itself teaches it. ValueRangeText joins the two ends of the allowed range with "–", so a user who copies that style into the file is refused. Take 连号 2–4. The present find('-') finds nothing, so the whole word goes to the list reading as a single value, and the error is 连号的取值“2–4”不在1–7之内. The message rejects a range while showing one written with the same sign.

The comma fails in the same way. In 奇偶比 3，4 the list loop searches for an ASCII comma, finds none and hands 3，4 over as one value, which is refused with 奇偶比的取值“3，4”. The user sees two perfectly valid values quoted in a message that says they are out of range, with no hint that the comma is the problem.

One option is to teach each small parser the wide forms: Number, PositionOf, DigitSetOf, CategoryOfValue and the two searches in ReadMetric. That would spread the same table over six places, and one of them would sooner or later be forgotten. Number also limits its text to six characters, measured in bytes, and a full-width digit takes three bytes, so its limit would need a second meaning. Folding the word once, before any parser sees it, leaves those functions as they are.

The other simple option is to fold the whole text at the top of ReadReduceSet and read the result. I reject it because the errors quote the user's words, and a quotation that differs from what stands in the file is harder to find with an editor's search. So a token carries two things: Typed, a view of the original bytes, and Plain, the folded copy. Parsers take Plain and messages take Typed. For a word with nothing to fold the two are equal, so such a word reads and is quoted exactly as before.

The folding itself is small. The full-width forms from ！ to ｝ stand in the same order as ASCII ! to }, so two arithmetic ranges over their three-byte UTF-8 sequences cover letters, digits, ，, ：, －, ＊ and ＃. Four signs need a table of their own. The marks –, — and ～ become the range dash, and 、 becomes the comma. ～ is in fact the full-width form of ~, but ~ means nothing in this syntax and ～ is a common way to write a range in Chinese, so the table is consulted first.

Matching on bytes is safe here. Every folded sequence begins with 0xE2, 0xE3 or 0xEF, which are lead bytes in UTF-8 and never occur inside another character, so a match cannot start halfway through a Chinese word. A cut-off sequence at the end of a word is shorter than three bytes, matches nothing and is copied byte by byte. A damaged file therefore still reaches the ordinary refusals.

Lists need some care, because an error names a single value. If I split Plain at its commas, I would have only the folded piece to quote, and offsets in Plain do not match offsets in Typed. ListPieces therefore walks the typed text, folds each character as it goes and cuts where the result is a comma. Each piece becomes a token of its own, with both texts. Empty pieces are left out, as the present loop does, so 1,,3 and a trailing comma keep working, and a word made of nothing but commas still ends in 没有允许的取值.

With this in place, 连号 2–4 has the plain text 2-4, so the dash is found and the range branch runs. Category 0 is written as 1 for 连号, so the ends are categories 1 and 3, the mask is bits 1 to 3, and IsRange is set. 奇偶比 3，4 gives the pieces 3 and 4 and sets bits 3 and 4, the same as the ASCII comma does. 奇偶比 3，9 is still refused, but the message now quotes just 9, which is the value that is actually wrong.

For 杀号 ＊ ０９ the present lines stop at the position with 位置“＊”应是A–G或*. Afterwards PositionOf receives *, which 杀号 accepts, and the digits 0 and 9 go into the excluded set. The same word under 定位 is still refused, since the check that keeps * out of 定位 stands, and the message quotes ＊ as typed. The 胆码 test that the digit is one character long has to look at Plain, because ７ is three bytes in Typed and would otherwise never pass.

The first word is folded as well. That lets metric names with ASCII in them, such as 012路, be typed in wide characters, and it makes a line that starts with ＃ a comment. Such a line is an unknown condition today, so no text that reads successfully now changes its meaning. In general the folding only touches characters that the syntax refuses outside comments.

Some errors do read differently. A range written with a wide dash and with an end outside the metric, such as 连号 2–9, is reported today as a bad 取值 and will be reported as a bad 范围. That is the correct description, and it matches what 2-9 gets. A wide dash between digits, as in 定位 A 1–3, folds to the ASCII dash and stays refused, because digit sets have no ranges; I am not adding that here.

The writing side needs no work. It builds its text from the stored condition, so what was read from wide characters is saved with ASCII digits and signs. The fuzz target reads the written text again and compares both the set and the text, and that should hold because nothing about the width or the sign typed is kept in TReduceCondition. The cost is one extra string per word and one more per list value, which is negligible for files of this kind.

Tests should pin pairs: each wide line must give a set equal to that of its ASCII twin, for 定位, 杀号, 胆码, 规律, 容错, a ratio such as 3：4, a 012路 triple, and a range with each of –, —, ～ and －. Lists with ， and 、 belong there too, as does a ＃ comment. On the refusal side I would check that 奇偶比 3，９ quotes ９ in its wide form, and that 定位 ＊ 1 still fails. One check that WriteReduceSet gives 连号 2-4 for 连号 2–4 covers the written form.

@@ -2,9 +2,10 @@
  * Reads and writes the text form of a condition set. ReadReduceSet walks the lines, skips blank
  * and # lines, takes one 容错 line and turns every other line, by its first token, into a
  * TReduceCondition (定位, 杀号, 胆码, 规律 or a shape metric by name), raising TReduceError with the line
- * number for any bad line. WriteReduceSet and ReduceConditionText write each condition back in the
- * same syntax, metrics as a range or a comma list of values. A metric condition keeps its allowed
- * categories as bits of a 64-bit mask.
+ * number for any bad line. Full-width letters, digits and signs are read as their ASCII forms, while
+ * errors quote a word as it was typed. WriteReduceSet and ReduceConditionText write each condition
+ * back in the same syntax, with ASCII digits and signs, metrics as a range or a comma list of
+ * values. A metric condition keeps its allowed categories as bits of a 64-bit mask.
  */
 #include "reduce/ReduceConditions.h"
 
@@ -20,16 +21,70 @@
 constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
 constexpr std::string_view AllPatternsWord = "全部";
 
+// A sign that stands for another one in the syntax.
+struct TSignFold {
+    std::string_view Typed;
+    char Plain;
+};
+
+// The dashes and the comma of Chinese text that are not simply the full-width form of '-' or ','.
+constexpr TSignFold SignFolds[] = {
+    {"\xE2\x80\x93", '-'},  // –, which the messages below write in ranges
+    {"\xE2\x80\x94", '-'},  // —
+    {"\xEF\xBD\x9E", '-'},  // ～
+    {"\xE3\x80\x81", ','},  // 、
+};
+
+// What the bytes at one place of a typed text are read as, and how many bytes that takes.
+struct TFoldedChar {
+    char Plain;
+    size_t Size;
+};
+
+// A word of a line: as it was typed, for messages, and folded to ASCII forms, for reading.
+struct TToken {
+    std::string_view Typed;
+    std::string Plain;
+};
+
+TFoldedChar FoldedAt(std::string_view text, size_t at) {
+    const std::string_view sign = text.substr(at, 3);
+    for (const TSignFold& fold : SignFolds)
+        if (sign == fold.Typed) return {fold.Plain, fold.Typed.size()};
+    // The full-width forms follow the order of ASCII: EF BC 81–BF are ! to _, and EF BD 80–9D
+    // are ` to }. Any other byte stands for itself.
+    if (sign.size() == 3 && sign[0] == '\xEF') {
+        const auto middle = static_cast<uint8_t>(sign[1]);
+        const auto last = static_cast<uint8_t>(sign[2]);
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>('!' + (last - 0x81)), sign.size()};
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9D)
+            return {static_cast<char>('`' + (last - 0x80)), sign.size()};
+    }
+    return {text[at], 1};
+}
+
+TToken TokenOf(std::string_view typed) {
+    TToken token{typed, {}};
+    size_t i = 0;
+    while (i < typed.size()) {
+        const TFoldedChar folded = FoldedAt(typed, i);
+        token.Plain += folded.Plain;
+        i += folded.Size;
+    }
+    return token;
+}
+
 // The prefix TReduceError puts before every reason.
 std::string LinePrefix(int32_t line) {
     return "第" + std::to_string(line) + "行：";
 }
 
-// Splits a line at spaces, tabs and full-width spaces.
-std::vector<std::string_view> Tokens(std::string_view line) {
+// Splits a line at spaces, tabs and full-width spaces, and folds each word.
+std::vector<TToken> Tokens(std::string_view line) {
     // Runs of separators never make empty tokens; e.g. a line with a tab, a space and a full-width
     // space between two words gives two tokens.
-    std::vector<std::string_view> tokens;
+    std::vector<TToken> tokens;
     size_t i = 0;
     auto spaceAt = [&](size_t at) -> size_t {
         if (line[at] == ' ' || line[at] == '\t') return 1;
@@ -43,11 +98,13 @@
         }
         const size_t start = i;
         while (i < line.size() && spaceAt(i) == 0) ++i;
-        tokens.push_back(line.substr(start, i - start));
+        tokens.push_back(TokenOf(line.substr(start, i - start)));
     }
     return tokens;
 }
 
+// Number, PositionOf, DigitSetOf and CategoryOfValue take the Plain text of a token, so they need
+// to know the ASCII forms only.
 std::optional<int32_t> Number(std::string_view text) {
     // At most six characters keep the value below 10^6, within int32_t; from_chars takes no plus
     // sign, a minus gives a negative value that is refused, and trailing characters such as "12a"
@@ -119,13 +176,31 @@
     return category;
 }
 
+// The pieces of a comma list, each a token of its own, so that an error can quote one as typed.
+std::vector<TToken> ListPieces(std::string_view typed) {
+    // The end of the text closes the last piece as a comma would. Empty pieces, as in "1,,3" or
+    // after a trailing comma, are left out.
+    std::vector<TToken> pieces;
+    size_t start = 0;
+    size_t i = 0;
+    while (i <= typed.size()) {
+        const TFoldedChar folded = i < typed.size() ? FoldedAt(typed, i) : TFoldedChar{',', 1};
+        if (folded.Plain == ',') {
+            if (i > start) pieces.push_back(TokenOf(typed.substr(start, i - start)));
+            start = i + folded.Size;
+        }
+        i += folded.Size;
+    }
+    return pieces;
+}
+
 std::string ValueRangeText(TShapeMetricId metric) {
     const TShapeMetric shape(metric);
     return CategoryValueText(metric, 0) + "–" +
            CategoryValueText(metric, shape.CategoryCount() - 1);
 }
 
-TReduceCondition ReadMetric(TShapeMetricId metric, const std::vector<std::string_view>& tokens,
+TReduceCondition ReadMetric(TShapeMetricId metric, const std::vector<TToken>& tokens,
                             int32_t line) {
     const std::string name = TShapeMetric(metric).Name();
     if (tokens.size() != 2)
@@ -133,7 +208,7 @@
     TReduceCondition condition;
     condition.Kind = TConditionKind::Metric;
     condition.Metric = metric;
-    const std::string_view values = tokens[1];
+    const std::string_view values = tokens[1].Plain;
     const size_t dash = values.find('-');
     // Roads never take a range: their values hold colons, and a dash there falls to the list
     // reading below.
@@ -141,41 +216,33 @@
         const auto lo = CategoryOfValue(metric, values.substr(0, dash));
         const auto hi = CategoryOfValue(metric, values.substr(dash + 1));
         if (!lo || !hi)
-            throw TReduceError(line, name + "的范围" + QuotedExcerpt(values) + "不在" +
+            throw TReduceError(line, name + "的范围" + QuotedExcerpt(tokens[1].Typed) + "不在" +
                                          ValueRangeText(metric) + "之内");
         // Reversed ends are refused, so a range always has at least one category.
-        if (*lo > *hi) throw TReduceError(line, name + "的范围上下颠倒：" + MessageExcerpt(values));
+        if (*lo > *hi)
+            throw TReduceError(line, name + "的范围上下颠倒：" + MessageExcerpt(tokens[1].Typed));
         condition.IsRange = true;
         condition.Categories = CategoryRange(*lo, *hi);
         return condition;
     }
-    size_t start = 0;
-    // Going up to size itself lets a trailing comma end in an empty piece, which is skipped like
-    // those of "1,,3".
-    while (start <= values.size()) {
-        size_t end = values.find(',', start);
-        if (end == std::string_view::npos) end = values.size();
-        const std::string_view value = values.substr(start, end - start);
-        if (!value.empty()) {
-            const auto category = CategoryOfValue(metric, value);
-            if (!category) {
-                const std::string form = metric == TShapeMetricId::Roads
-                                             ? "应是 n0:n1:n2，三数之和为7"
-                                             : "不在" + ValueRangeText(metric) + "之内";
-                throw TReduceError(line, name + "的取值" + QuotedExcerpt(value) + form);
-            }
-            condition.Categories |= uint64_t{1} << *category;
+    for (const TToken& value : ListPieces(tokens[1].Typed)) {
+        const auto category = CategoryOfValue(metric, value.Plain);
+        if (!category) {
+            const std::string form = metric == TShapeMetricId::Roads
+                                         ? "应是 n0:n1:n2，三数之和为7"
+                                         : "不在" + ValueRangeText(metric) + "之内";
+            throw TReduceError(line, name + "的取值" + QuotedExcerpt(value.Typed) + form);
         }
-        start = end + 1;
+        condition.Categories |= uint64_t{1} << *category;
     }
     // A value made only of commas reaches here with no category.
     if (condition.Categories == 0) throw TReduceError(line, name + "没有允许的取值");
     return condition;
 }
 
-TReduceCondition ReadLine(const std::vector<std::string_view>& tokens, int32_t line) {
+TReduceCondition ReadLine(const std::vector<TToken>& tokens, int32_t line) {
     // tokens is never empty here, since ReadReduceSet skips empty lines.
-    const std::string_view head = tokens[0];
+    const std::string_view head = tokens[0].Plain;
     TReduceCondition condition;
     condition.Line = line;
     if (head == "定位" || head == "杀号") {
@@ -184,13 +251,13 @@
         if (tokens.size() != 3)
             throw TReduceError(line, std::string(head) + "应写作“" + std::string(head) +
                                          (kill ? " <A–G或*> <数字>”" : " <A–G> <数字>”"));
-        condition.Position = PositionOf(tokens[1]);
+        condition.Position = PositionOf(tokens[1].Plain);
         // * is accepted only by 杀号.
         if (condition.Position == -2 || (!kill && condition.Position == -1))
-            throw TReduceError(line,
-                               "位置" + QuotedExcerpt(tokens[1]) + "应是A–G" + (kill ? "或*" : ""));
-        const auto digits = DigitSetOf(tokens[2]);
-        if (!digits) throw TReduceError(line, "数字" + QuotedExcerpt(tokens[2]) + "应是0–9");
+            throw TReduceError(line, "位置" + QuotedExcerpt(tokens[1].Typed) + "应是A–G" +
+                                         (kill ? "或*" : ""));
+        const auto digits = DigitSetOf(tokens[2].Plain);
+        if (!digits) throw TReduceError(line, "数字" + QuotedExcerpt(tokens[2].Typed) + "应是0–9");
         condition.Digits = *digits;
         if (!kill && condition.Digits == 0) throw TReduceError(line, "定位没有允许的数字");
         if (kill && condition.Digits == 0x3FF)
@@ -200,13 +267,14 @@
     if (head == "胆码") {
         condition.Kind = TConditionKind::Must;
         if (tokens.size() != 3) throw TReduceError(line, "胆码应写作“胆码 <数字> <至少出现次数>”");
-        const auto digit = Number(tokens[1]);
-        const auto times = Number(tokens[2]);
-        // The one-character test refuses forms such as "07" that Number would read as 7.
-        if (!digit || *digit > 9 || tokens[1].size() != 1)
-            throw TReduceError(line, "胆码的数字" + QuotedExcerpt(tokens[1]) + "应是0–9");
+        const auto digit = Number(tokens[1].Plain);
+        const auto times = Number(tokens[2].Plain);
+        // The one-character test refuses forms such as "07" that Number would read as 7; it looks
+        // at Plain, since a full-width digit is three bytes as typed.
+        if (!digit || *digit > 9 || tokens[1].Plain.size() != 1)
+            throw TReduceError(line, "胆码的数字" + QuotedExcerpt(tokens[1].Typed) + "应是0–9");
         if (!times || *times < 1 || *times > ReduceDigitCount)
-            throw TReduceError(line, "胆码的次数" + QuotedExcerpt(tokens[2]) + "应是1–7");
+            throw TReduceError(line, "胆码的次数" + QuotedExcerpt(tokens[2].Typed) + "应是1–7");
         condition.Digit = *digit;
         condition.AtLeast = *times;
         return condition;
@@ -215,15 +283,15 @@
         condition.Kind = TConditionKind::Patterns;
         if (tokens.size() != 2)
             throw TReduceError(line, "规律应写作“规律 <至少命中个数>”或“规律 全部”");
-        if (tokens[1] == AllPatternsWord) {
+        if (tokens[1].Plain == AllPatternsWord) {
             // 全部 is stored as 0; a written count is at least 1.
             condition.Patterns = 0;
             return condition;
         }
-        const auto m = Number(tokens[1]);
+        const auto m = Number(tokens[1].Plain);
         if (!m || *m < 1)
-            throw TReduceError(line,
-                               "规律的个数" + QuotedExcerpt(tokens[1]) + "应是正整数或“全部”");
+            throw TReduceError(line, "规律的个数" + QuotedExcerpt(tokens[1].Typed) +
+                                         "应是正整数或“全部”");
         condition.Patterns = *m;
         return condition;
     }
@@ -233,7 +301,7 @@
         condition.Line = line;
         return condition;
     }
-    throw TReduceError(line, "未知的条件或形态指标" + QuotedExcerpt(head));
+    throw TReduceError(line, "未知的条件或形态指标" + QuotedExcerpt(tokens[0].Typed));
 }
 
 }  // namespace
@@ -294,13 +362,13 @@
         line = lines.Number();
         if (content.find('\0') != std::string_view::npos)
             throw TReduceError(line, "含有无法识别的字符");
-        const std::vector<std::string_view> tokens = Tokens(content);
-        // A comment is any line whose first token starts with #.
-        if (tokens.empty() || tokens[0].front() == '#') continue;
-        if (tokens[0] == "容错") {
+        const std::vector<TToken> tokens = Tokens(content);
+        // A comment is any line whose first token starts with #, in either width.
+        if (tokens.empty() || tokens[0].Plain.front() == '#') continue;
+        if (tokens[0].Plain == "容错") {
             if (toleranceSeen) throw TReduceError(line, "容错只能写一次");
             // The tolerance must be one number; it may be 0.
-            const auto e = tokens.size() == 2 ? Number(tokens[1]) : std::nullopt;
+            const auto e = tokens.size() == 2 ? Number(tokens[1].Plain) : std::nullopt;
             if (!e) throw TReduceError(line, "容错应写作“容错 <可不满足的条件数>”");
             set.Tolerance = *e;
             toleranceSeen = true;
